The Windows image tests leave wrong pixels undetected in several GDI and imaging-component paths. The palette GIF is loaded only unmirrored, the bit-field BMP test compares one row, the bottom-up DIB test reads one byte from each of its two rows, and the bitmap section test looks at the size alone. A swapped channel, a wrong row order or an empty section could pass.

Please cover the mirrored GIF load, a two-row bottom-up bit-field BMP, the full colours of the converted DIB, and the colours in the plain section. The existing checks must stay.

The present checks say little about pixel content. After the GIF load, the test looks at `pixels[0]` and `pixels[1]` of one unmirrored image. The BMP test compares six bytes of `Row(0)`. The DIB test reads the byte at offset 0 and the byte at offset `image.Pitch`, which is one channel per row. The section test asks `GetObjectA` for `bmWidth` and `bmHeight` and never looks at a pixel.

That leaves believable faults undetected. If `BaseImage_FromBitmapInfo` swapped green and red, the bytes 4 and 1 would still be in place and both expectations would hold. If `Dib_CreateSection` returned a bitmap of the right size that was never filled, the section test would pass as well. These paths depend on Windows for the drawing, so this test is the natural place to pin the result down.

I want every new expectation to read as a list of colours from the top row down, so I start with two small helpers. `ColorsOf` takes an image, runs it through `AsArgb` and masks each value with 0xFFFFFF. Dropping the fourth byte matters because a 24-bit source carries no alpha, and the GIF checks already mask it away. It also makes the expectations independent of whether the loader chose 24-bit or 32-bit rows. More `memcmp` calls on raw rows would work too, but they would tie each new case to a row format that is not its subject.

`BitmapColorsOf` does the same for an `HBITMAP`. I could read the section's memory through the `bmBits` member of `BITMAP`, but then the test would need to know whether the section is stored bottom-up and how its rows are padded. `GetPixel` on a memory device context counts from the top-left corner whatever the storage order, so the helper selects the bitmap, reads each position and rebuilds 0xRRGGBB from the `COLORREF`. It puts the previous object back before `DeleteDC`, so the later `DeleteObject` acts on a bitmap that is no longer selected. A failed `GetPixel` returns `CLR_INVALID`, which becomes 0xFFFFFF here and does not match any colour the section test expects.

For the GIF, `LoadBytes` already takes a mirror argument, and the image layer has a horizontal flip, so mirroring most likely means exchanging left and right. The file holds white and then black. The unmirrored load gives 0xFFFFFF, 0; with mirror set to 1, I expect 0, 0xFFFFFF. I keep this in the same test, so it runs after the same initialisation as the unmirrored load, and it uses its own `LoadedImage`, so each object releases its own pixels.

For the BMP, I reuse the layout with its masks, set the height to 2 and supply sixteen bytes. A positive height means that the file stores the bottom row first. The first stored pixel is 0x10, 0x20, 0x30 with red in the low byte, so its colour is 0x102030 and it belongs to the lower row. The expected list is therefore 0x708090, 0xA0B0C0, 0x102030, 0x405060. A loader that forgot to turn the rows over would produce the two pairs in the opposite order, and one that ignored the masks would give 0x302010 instead of 0x102030. The present `Row(0)` comparison stays as it is.

For the DIB, the two single-byte expectations stay, because they pin the raw layout, and the colour list comes on top. The upper pixel has blue 4, green 5 and red 6, which gives 0x060504; the lower one gives 0x030201. With green and red swapped, the first value would be 0x050604, which today's two byte checks accept and the new check rejects.

The plain section must show the same two colours, so I compare it with the same vector. I limit that comparison to `mirror == 0`. The bitmap is one pixel wide, so a horizontal mirror cannot show in it, and a colour check there would suggest a coverage it does not give. The mirrored section keeps its width and height checks.

@@ -16,6 +16,30 @@
                           0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00,
                           0x00, 0x02, 0x02, 0x44, 0x0A, 0x00, 0x3B};
 
+// The image's colours as 0xRRGGBB, row by row from the top; alpha is dropped.
+std::vector<uint32_t> ColorsOf(BASEIMAGE* image) {
+    std::vector<uint32_t> colors = AsArgb(image);
+    for (uint32_t& color : colors) color &= 0xFFFFFF;
+    return colors;
+}
+
+// The same for a GDI bitmap, whichever way up its rows are stored.
+std::vector<uint32_t> BitmapColorsOf(HBITMAP bitmap, int width, int height) {
+    std::vector<uint32_t> colors;
+    HDC context = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(context, bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(context, x, y);
+            colors.push_back(uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 |
+                             uint32_t(GetBValue(color)));
+        }
+    }
+    SelectObject(context, previous);
+    DeleteDC(context);
+    return colors;
+}
+
 TEST(BaseImageWin, PaletteGifLoadsThroughTheImagingComponentAsArgb) {
     Com_Initialize();
     BaseImageSystem_Initialize();
@@ -30,6 +54,11 @@
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[1] & 0xFFFFFF, 0u);
+    // Mirrored, the black pixel comes first.
+    LoadedImage mirrored;
+    LoadBytes(WinTestGif, &mirrored, 1);
+    ASSERT_EQ(mirrored.result, 0);
+    EXPECT_EQ(ColorsOf(&mirrored.image), (std::vector<uint32_t>{0, 0xFFFFFF}));
 }
 
 TEST(BaseImageWin, BmpVariantsOnlyGdiDrawsAreConverted) {
@@ -45,6 +74,14 @@
     EXPECT_EQ(image.image.Pitch, 8);
     const uint8_t want[6] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
     EXPECT_EQ(std::memcmp(image.Row(0), want, 6), 0);
+    // The same masks in a bottom-up file: the bottom row is stored first.
+    layout.height = 2;
+    layout.pixelData = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0, 0xA0, 0xB0, 0xC0, 0};
+    LoadedImage bottomUp;
+    RunLoader(BaseImage_LoadBmp, ImageWriter::BmpFile(layout), &bottomUp);
+    ASSERT_EQ(bottomUp.result, 0);
+    EXPECT_EQ(bottomUp.image.Height, 2);
+    EXPECT_EQ(ColorsOf(&bottomUp.image), (std::vector<uint32_t>{0x708090, 0xA0B0C0, 0x102030, 0x405060}));
 }
 
 TEST(BaseImageWin, BottomUpDibsAndSections) {
@@ -57,6 +94,8 @@
     ASSERT_EQ(BaseImage_FromBitmapInfo(&info, bits, &image, 0), 1);
     EXPECT_EQ(static_cast<uint8_t*>(image.Pixels)[0], 4);
     EXPECT_EQ(static_cast<uint8_t*>(image.Pixels)[image.Pitch], 1);
+    const std::vector<uint32_t> wantColors = {0x060504, 0x030201};  // the top row first
+    EXPECT_EQ(ColorsOf(&image), wantColors);
     BaseImage_Release(&image);
     // A section of the same DIB, plain and mirrored.
     for (int mirror : {0, 1}) {
@@ -66,6 +105,10 @@
         GetObjectA(static_cast<HBITMAP>(bitmap), sizeof description, &description);
         EXPECT_EQ(description.bmWidth, 1);
         EXPECT_EQ(description.bmHeight, 2);
+        // One pixel per row cannot show a mirroring, so only the plain section is read.
+        if (mirror == 0) {
+            EXPECT_EQ(BitmapColorsOf(static_cast<HBITMAP>(bitmap), 1, 2), wantColors);
+        }
         DeleteObject(static_cast<HBITMAP>(bitmap));
     }
 }
